When the settings tests cannot prepare or read back their file, the result misleads. A missing temporary directory, a config directory that cannot be created or a failed write goes unnoticed. The test then runs against a store without the intended content, and can even pass where the default is the expected answer. The two-thread test counts out-of-range reads but never says what was read.

Failed preparation should stop the test at once and say what failed, with the system's reason where there is one. A failed read-back and an out-of-range read should be equally clear. Existing checks must stay as strict.

The helper writeFile has one way to signal trouble: it returns an empty path when the file cannot be opened for writing. It ignores the result of mkpath and the result of write, and it never asks whether the QTemporaryDir is valid. None of its three callers looks at the returned path before using it. Two of them pass it straight into the ISettings constructor, and the third stores it first and then does the same.

That matters because ISettings treats a missing or unreadable file as an empty one, so a bad path is probably accepted without complaint. The preparation error is then gone, and whatever happens next is reported as a property of the store. A full disk or an unwritable temporary directory would look like a fault in reading or writing settings.

Take a row whose content is a [Connect] group with BaundRate=500, whose default is 1000 and whose expected value is 500. If the file cannot be opened for writing, writeFile returns an empty path today, value() falls back to 1000, and the test reports 1000 against 500. With the new lines the test stops before the store is built, and the message reads "cannot open", then the path, then QFile's error text.

The more serious case is a row that supplies content but expects the default back, for example 1000 for both. If preparation fails there, the present lines still obtain 1000 and the row passes, although the content it was meant to exercise was never on disk. Better text on the final comparison would not help, because that comparison succeeds. The check has to sit between preparing the file and constructing the store.

I want the helper to report a reason and not only a failure, so I let it return the failure text, empty on success, and hand the path over through a reference parameter. Keeping the path as the return value and testing it for emptiness in the callers would be a smaller change, but the reason would be lost. It would also miss a short write unless that were mapped to an empty path too. Putting QVERIFY2 inside the helper is another option, but that macro only returns from the function it stands in, so each test would still need its own check afterwards.

Inside the helper the steps are checked in order: the temporary directory, the config directory, the open and the write. QDir gives no error text for mkpath, so that message names only the directory. QFile buffers its output, so write can accept all the bytes although the disk later refuses them. I therefore compare the written count with content.size() and also require flush() to succeed before the helper reports success. A null content still means that no file is created, but the directory is now checked first, because even a test without a file needs a usable path.

The read-back after the store is destroyed has a bare QVERIFY around file.open, which prints the expression and no cause. It is tempting to put file.errorString() into a QVERIFY2 beside the open call. However, both would be arguments of the same function call, and C++ fixes no order between them, so the error text could be fetched before the open is attempted. I open the file in its own statement, keep the result in a bool, and build the message afterwards.

In the two-thread test the reader only increments wrongReads, so one bad read is reported as 1 against 0. It makes a difference whether that read was 0 from an invalid variant, an unparsable text or a number above 1000. I keep the variant the reader received and store its text the first time the counter leaves zero. If that first read is 0, the failure now says: wrong reads: 1, the first gave "0". An invalid variant would show as an empty pair of quotes, which separates it from a real zero.

The text of the first wrong read is a plain QString, which is safe here because only the reader thread writes it and the main thread reads it after join(). It needs neither a mutex nor an atomic. The preparation check also has to come before the std::thread is created, because an early return with a joinable thread would end in std::terminate. Placing it directly after the helper call satisfies that.

The strictness of the tests does not change. The accepted range stays 5 to 1000, the number of wrong reads must still be zero, and the file must still open before its content is examined. On a healthy machine each new check succeeds, so the tests pass as before. I see no need for a separate test of the helper's failure paths, since provoking them portably would depend on permissions or disk space, and the program under test is not involved in them.

@@ -18,18 +18,24 @@
     Q_OBJECT
 
 private:
-    // Returns the path of config/global.ini inside dir. A null content (QByteArray()) stands for
-    // no file at all: only the path is returned and nothing is created. Any other content, even an
-    // empty one, creates the config directory and writes the file. An empty path comes back when
-    // the file cannot be opened for writing.
-    QString writeFile(const QTemporaryDir& dir, const QByteArray& content) {
-        const QString path = dir.filePath(QStringLiteral("config/global.ini"));
-        if (content.isNull()) return path;
-        QDir().mkpath(QFileInfo(path).absolutePath());
+    // Sets path to config/global.ini inside dir. A null content (QByteArray()) stands for no file
+    // at all: only the path is set and nothing is created. Any other content, even an empty one,
+    // creates the config directory and writes the file. Returns an empty text when all went well,
+    // else what failed; the caller must check it before it builds a store, because a store over a
+    // missing file just gives the defaults.
+    QString writeFile(const QTemporaryDir& dir, const QByteArray& content, QString& path) {
+        if (!dir.isValid()) return QStringLiteral("no temporary directory: ") + dir.errorString();
+        path = dir.filePath(QStringLiteral("config/global.ini"));
+        if (content.isNull()) return {};
+        const QString configDir = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(configDir)) return QStringLiteral("cannot create ") + configDir;
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) return {};
-        file.write(content);
-        return path;
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        // The flush brings out an error that the buffered write does not see.
+        if (file.write(content) != content.size() || !file.flush())
+            return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return {};
     }
 
 private slots:
@@ -80,7 +86,10 @@
         QFETCH(QVariant, defaultValue);
         QFETCH(QVariant, expected);
         QTemporaryDir dir;
-        ISettings settings(writeFile(dir, file));
+        QString path;
+        const QString failure = writeFile(dir, file, path);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        ISettings settings(path);
         // init has to succeed with no file and with an unreadable one; only value() shows the
         // difference.
         QVERIFY(settings.init());
@@ -93,7 +102,9 @@
     // write-back happens when the store goes away.
     void valueSetIsReadBackAndReachesTheFileWhenTheStoreGoes() {
         QTemporaryDir dir;
-        const QString path = writeFile(dir, QByteArray());
+        QString path;
+        const QString failure = writeFile(dir, QByteArray(), path);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         {
             ISettings settings(path);
             settings.setValue(Keys::PP::IdImediately, true);
@@ -103,7 +114,11 @@
             QCOMPARE(settings.value(Keys::IP::Stragety, 0).toInt(), 2);
         }
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened in a statement of its own: the arguments of QVERIFY2 are evaluated in no fixed
+        // order, so errorString() could be read before the open.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot read %1: %2")
+                                        .arg(path, file.errorString())));
         const QByteArray content = file.readAll();
         QVERIFY2(content.contains("IdImediately=true"), content.constData());
         QVERIFY2(content.contains("Stragety=2"), content.constData());
@@ -123,13 +138,19 @@
     // wrong.
     void readsAndWritesFromTwoThreads() {
         QTemporaryDir dir;
-        ISettings settings(writeFile(dir, QByteArray()));
+        QString path;
+        const QString failure = writeFile(dir, QByteArray(), path);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        ISettings settings(path);
         std::atomic<bool> done{false};
         std::atomic<int> wrongReads{0};
+        QString firstWrong;  // written by the reader alone, read after the join
         std::thread reader([&] {
             while (!done.load()) {
-                const int period = settings.value(Keys::PDO::SamplingPeriod, 5).toInt();
-                if (period < 5 || period > 1000) wrongReads.fetch_add(1);
+                const QVariant value = settings.value(Keys::PDO::SamplingPeriod, 5);
+                const int period = value.toInt();
+                if ((period < 5 || period > 1000) && wrongReads.fetch_add(1) == 0)
+                    firstWrong = value.toString();
             }
         });
         // Writes the periods in rising order, so the last value stored is 1000.
@@ -138,7 +159,10 @@
         // The reader is joined before wrongReads is checked, which makes its count final.
         done.store(true);
         reader.join();
-        QCOMPARE(wrongReads.load(), 0);
+        QVERIFY2(wrongReads.load() == 0,
+                 qPrintable(QStringLiteral("wrong reads: %1, the first gave \"%2\"")
+                                .arg(wrongReads.load())
+                                .arg(firstWrong)));
         // The last write must win: after all writes, a read with no default gives 1000.
         QCOMPARE(settings.value(Keys::PDO::SamplingPeriod).toInt(), 1000);
     }
